The autopilot is meant to play match after match, but it can stop for good between matches. Without an event system it never gets past the end-of-match panel or the menu, and its steering stays held after death. With one, an open rating, settings, shop, free-coins or leaderboard panel keeps it from Play. It should get through these screens in both cases; closing the daily bonus uncollected is fine when there is no event system. Time spent loading with no panel open should also stop counting as the look it takes before Play.

The autopilot exists so that a headless run keeps playing. `BetweenMatches` is the part that carries it from a finished match to the next one, and everything it does there goes through `Tap`. By its declaration, `Tap` presses a named widget through the event system, and only when a finger could press it at that moment. Any situation in which no finger can press the right button therefore becomes a permanent wait, because the function simply tries the same thing again on the next frame.

The first such situation is a run without an event system. The file already takes that case into account for steering: `LiftFinger` has an `else` branch that calls `SetKeySteering` with a zero vector when there is no event system or canvas. The screens between matches have no counterpart to that branch. Once `panelSeen_` passes `kPanelLook`, the only way forward is a tap on `PlayerStatisticPanelExitButton/0`, which cannot succeed without something to route it.

The release in `LiftFinger` has its own flaw in that case. The function returns at once when `fingerDown_` is false, and only afterwards chooses between a pointer release and a key release. The flag describes a finger on the stick, so steering done with keys probably never raises it. The zero vector is then never sent, and the last direction stays held after the cell dies.

The second situation arises with a working event system. The chain in `BetweenMatches` knows the consent card, the tutorial, the daily bonus, the level-up panel, the earn panel, the wheel and the connection notice, and after those it tries `PlayButton`. The menu has more panels: rating, settings, skins, fonts, free coins and leaderboard. The rating panel matters most, because the menu opens its own version when the store's review dialog fails, without anyone asking for it. If such a panel covers Play, no term of the chain is true and the run stops there.

A smaller flaw sits in the same lines. `menuSeen_` grows whenever the menu is shown and not connecting, and that includes the time it spends loading. The comment there says that Play shows only once the menu has loaded. Suppose loading takes 3 seconds with a frame time of 0.25. `menuSeen_` is then 3.0 when Play appears, which is already above the `kMenuLook` of 1, so Play is tapped on the first frame it can be reached. The one-second look never happens.

I want one description of each screen instead of a longer boolean chain. `kMenuScreens` holds, for each panel, the `MenuUIManager` query that tells whether it is shown, the button a finger would use, and the menu operation that answers it. The existing order and button names carry over unchanged. With an event system, a screen that has a button is still answered by a tap, and a failed tap still moves on to the next screen, so a card lying under another one does not block the one on top.

For the panels that the autopilot does not answer today, I leave the button name null and use the menu operation in both cases. I could guess names in the pattern of `levelUpPanel/ExitButton`, but a wrong guess would fail silently and leave exactly the stall I am removing. `ClickExitButton` takes an `ExitType` and is what the menu binds to its close buttons, so it is the safer route. The leaderboard has no `ExitType`, so it is closed with `Back`, which is documented to close the open panel.

Another option is to call the menu operations everywhere and drop the taps. I prefer to keep the taps, because a run with an event system also exercises the touch path, and a button that cannot be pressed shows up there. The direct calls are for the cases where a tap is impossible or the button has no known name. The end-of-match panel follows the same rule: it is tapped when there is an event system, and otherwise `Confirm` goes on to the menu as its exit button does.

A direct call skips a check that a tap gets for free. A finger probably cannot press a panel while it slides, whereas `ClickExitButton` could be called in the middle of the animation. I therefore hold direct answers back while `IsPanelSliding` is true and let the loop try again on a later frame. The same condition protects the direct `ClickPlayButton`. When nothing is sliding and there is no event system, any panel in the table that is shown has already been answered and the function has returned, so Play is started only with none of them open.

Loading needs care, because a card may be open while the menu still reports that it is loading. The daily bonus is the likely one, since the first start may offer it before it loads. If `IsLoading` alone stopped the function, such a card would never be answered. So I hold `menuSeen_` at zero only when no screen in the table is shown. In the example with a frame time of 0.25, `menuSeen_` is 0 when loading ends, reaches 1.0 after four frames, which is not above `kMenuLook`, and Play is tapped on the fifth frame at 1.25.

The daily bonus is the one screen where the direct answer differs from the button. Collecting needs the day's `DailyBonusItem`, and picking the right card belongs to the panel rather than to the autopilot. Without an event system I call `ExitDailyBonusPanel`, so the coins stay uncollected but the run goes on. With an event system, `CollectButton` is tapped as it is now.

For `LiftFinger`, I look up the event system and canvas first and clear `fingerDown_` in every case. If either is missing, the keys are released whatever the flag says, which is harmless when none are held, because a zero vector only releases the stick that keys took. If both are present, `PointerUp` is sent only when a finger was down, as today. Raising `fingerDown_` for key steering would also work, but it would make the flag claim a touch that never happened.

The `menu` pointer loses its `const`, because the direct answers change the menu. The table and its small `Close` helper live in an unnamed namespace beside `BetweenMatches`, so the class declaration stays as it is. It remains to be checked that `IsLoading` turns false once Play is offered, since the new wait relies on that.

Tests should cover both ways of playing. With `EventSystem::current` null, an end-of-match panel shown for more than 3 seconds should lead back to the menu, a loaded menu should start a match after its one-second look, and the stick should read zero after the cell dies. With an event system, an open rating panel should be closed and Play tapped after a further look. A last case should keep the menu loading for longer than a second and check that Play is not tapped on the first frame afterwards.

@@ -13,6 +13,8 @@
 #include "platform/ui/Widget.h"
 #include "platform/ui/WidgetFinder.h"
 #include "menu/MenuUIManager.h"
+#include <algorithm>
+#include <iterator>
 
 Autopilot::Autopilot(GameObject* owner, PlayerController* cell, InGameUIManager* ui)
     : Component(owner), cell_(cell), ui_(ui) {
@@ -87,42 +89,98 @@
 }
 
 void Autopilot::LiftFinger() {
-    if (!fingerDown_) return;
+    const bool touching = fingerDown_;
     fingerDown_ = false;
     EventSystem* es = EventSystem::current;
     Canvas* canvas = ui_->canvas();
-    if (es && canvas) es->PointerUp(kFinger, canvas->CanvasToScreen(FingerAnchor()));
-    else ui_->SetKeySteering({0.f, 0.f});
+    // With nothing to touch the direction is held as keys, of which fingerDown_ does not tell.
+    if (!es || !canvas) ui_->SetKeySteering({0.f, 0.f});
+    else if (touching) es->PointerUp(kFinger, canvas->CanvasToScreen(FingerAnchor()));
 }
+
+namespace {
+using Exit = MenuUIManager::ExitType;
+
+// A screen that may stand over the menu's Play button, and how it is answered.
+struct MenuScreen {
+    bool (MenuUIManager::*shown)() const;
+    const char* button;               // what a finger taps; null: always answered by the call
+    void (*answer)(MenuUIManager&);  // the call that answers it without a finger
+};
+
+// What a panel's close button does.
+template <Exit panel>
+void Close(MenuUIManager& menu) {
+    menu.ClickExitButton(static_cast<int>(panel));
+}
+
+// In the order they are answered. Without a finger the day's bonus is left uncollected.
+constexpr MenuScreen kMenuScreens[] = {
+    {&MenuUIManager::IsGdprPanelShown, "GDPRAcceptButton", [](MenuUIManager& m) { m.ClickGDPRAcceptButton(); }},
+    {&MenuUIManager::IsTutorialPanelShown, "tutorialPanel/ExitButton", Close<Exit::TutorialPanel>},
+    {&MenuUIManager::IsDailyBonusPanelShown, "CollectButton", [](MenuUIManager& m) { m.ExitDailyBonusPanel(); }},
+    {&MenuUIManager::IsLevelUpPanelShown, "levelUpPanel/ExitButton", Close<Exit::LevelUpPanel>},
+    {&MenuUIManager::IsEarnPanelShown, "earnPanel/ExitButton", Close<Exit::EarnCoinPanel>},
+    {&MenuUIManager::IsSpinWheelPanelShown, "spinWheelPanel/ExitButton", Close<Exit::SpinWheelPanel>},
+    {&MenuUIManager::IsInternetConnectionNotificationShown, "internetConnectionNotification/ExitButton",
+     Close<Exit::InternetConnectionNotification>},
+    {&MenuUIManager::IsRateUsPanelShown, nullptr, Close<Exit::RateUsPanel>},
+    {&MenuUIManager::IsSettingsPanelShown, nullptr, Close<Exit::SettingsPanel>},
+    {&MenuUIManager::IsSkinsPanelShown, nullptr, Close<Exit::SkinsPanel>},
+    {&MenuUIManager::IsFontsPanelShown, nullptr, Close<Exit::FontsPanel>},
+    {&MenuUIManager::IsFreeCoinPanelShown, nullptr, Close<Exit::FreeCoinPanel>},
+    {&MenuUIManager::IsLeaderboardShown, nullptr, [](MenuUIManager& m) { m.Back(); }},
+};
+}  // namespace
 
 void Autopilot::BetweenMatches() {
     const float dt = scene().time.unscaledDeltaTime();
+    // Without an event system nothing can be tapped: the screens are answered by their calls.
+    const bool canTap = EventSystem::current != nullptr;
     if (ui_->IsPlayerStatisticPanelShown()) {
         menuSeen_ = 0.f;
         panelSeen_ += dt;
-        if (panelSeen_ > kPanelLook && Tap("PlayerStatisticPanelExitButton/0")) panelSeen_ = 0.f;
+        if (panelSeen_ > kPanelLook && (canTap ? Tap("PlayerStatisticPanelExitButton/0") : ui_->Confirm()))
+            panelSeen_ = 0.f;
         return;
     }
     panelSeen_ = 0.f;
     const GameManager* gm = GameManager::instance;
-    const MenuUIManager* menu = MenuUIManager::instance;
+    MenuUIManager* menu = MenuUIManager::instance;
     if (!gm || !menu || gm->currentGameState != GameState::Menu || !menu->IsMenuShown() || menu->IsConnecting()) {
         menuSeen_ = 0.f;
         return;
     }
-    // Play shows once the menu has loaded; the consent card, the tutorial (closing the first one
-    // goes on to the match), the day's bonus, the prize cards, the wheel and the no-connection
-    // notice over it are answered first.
+    // Play shows once the menu has loaded, so the look at it starts then; a screen that is open
+    // meanwhile is looked at and answered all the same.
+    const bool covered = std::any_of(std::begin(kMenuScreens), std::end(kMenuScreens),
+                                     [menu](const MenuScreen& s) { return (menu->*s.shown)(); });
+    if (!covered && menu->IsLoading()) {
+        menuSeen_ = 0.f;
+        return;
+    }
     menuSeen_ += dt;
-    if (menuSeen_ > kMenuLook &&
-        ((menu->IsGdprPanelShown() && Tap("GDPRAcceptButton")) ||
-         (menu->IsTutorialPanelShown() && Tap("tutorialPanel/ExitButton")) ||
-         (menu->IsDailyBonusPanelShown() && Tap("CollectButton")) ||
-         (menu->IsLevelUpPanelShown() && Tap("levelUpPanel/ExitButton")) ||
-         (menu->IsEarnPanelShown() && Tap("earnPanel/ExitButton")) ||
-         (menu->IsSpinWheelPanelShown() && Tap("spinWheelPanel/ExitButton")) ||
-         (menu->IsInternetConnectionNotificationShown() && Tap("internetConnectionNotification/ExitButton")) || Tap("PlayButton")))
+    if (menuSeen_ <= kMenuLook) return;
+    // The screens over Play are answered first (closing the first tutorial goes on to the match).
+    // A call waits for a sliding panel to come to rest.
+    const bool canCall = !menu->IsPanelSliding();
+    for (const MenuScreen& screen : kMenuScreens) {
+        if (!(menu->*screen.shown)()) continue;
+        if (canTap && screen.button) {
+            if (!Tap(screen.button)) continue;
+        } else {
+            if (!canCall) continue;
+            screen.answer(*menu);
+        }
         menuSeen_ = 0.f;
+        return;
+    }
+    if (canTap) {
+        if (Tap("PlayButton")) menuSeen_ = 0.f;
+    } else if (canCall) {
+        menu->ClickPlayButton();
+        menuSeen_ = 0.f;
+    }
 }
 
 bool Autopilot::Tap(const char* widgetName) {
